An edit's 'm' option can limit typing to digits, but there is no choice for a field that holds a decimal amount. A digits-only field refuses the minus sign and the decimal separator typed on the main keyboard, and an unfiltered field accepts letters, a second separator or a minus in the middle.

Let layouts ask for a decimal field with the value 4 of option 'm'. Typing there should accept digits, one minus sign at the start and one decimal separator, including the separator from the keypad decimal key. The existing filter values must keep behaving as they do.

Typed characters reach the edit through the WM_CHAR case, and m_filtro decides what happens to them there. Values 1 and 2 replace the character through a row of tablas_comparacion. Value 3 drops any character of 32 or above that is not a digit. crea reads the value with lee_opcion, where the last argument is 3, which by its position is probably the upper bound. None of the present values describes a signed amount with decimals, so a layout must choose between a field that is too strict and one with no restriction.

Take a separador_decimal of ',' and a field showing "12,5" with the caret at the end. With filter 0, typing ',' goes through to sistema and the text becomes "12,5,", while typing 'x' gives "12,5x". With filter 3 both are dropped, but so is a '-' typed in an empty field, so a negative amount cannot be typed at all. With the new value 4, the second ',' and the 'x' are refused, and '-' in the empty field is accepted.

The digit filter can judge a character by itself, but a decimal filter cannot. Whether '-' or the separator is acceptable depends on where the caret is and on what the field already holds. The check therefore needs the window's text and the selection, because a typed character replaces the selected text. I put this in a helper in the anonymous namespace, admite_decimal, which takes the window and the character. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to build the resulting text and require it to be a well-formed number. I reject that because pon_valor shows values through texto_formato, which includes thousands separators unless it is asked to leave them out. A field showing "1.234,5" would then refuse every further digit, since the text as a whole would fail a plain check. Judging only the new character against what remains around the selection avoids this, and text set by the program stays editable.

The rules follow from that. Any character other than a digit, '-' or the separator is refused. Nothing may go in front of a minus that remains after the selection, which stops "5-12" when the caret is at the start of "-12". A minus is accepted only when no text stays before it. A separator is accepted only when no other separator remains on either side. If the whole of "-12,5" is selected, nothing remains, so a new '-' or ',' is accepted and starts the number again.

The keypad decimal key needs its own attention. When m_traga_punto is set, the next '.' or ',' is turned into separador_decimal and passed straight to sistema, before any filter is consulted. If I only extended the filter chain, the keypad would still put a second separator into "12,5". So that branch must ask the same helper when the decimal filter is active. For the other filter values it keeps sending the separator unconditionally, as it does now, because changing that would alter existing fields.

I considered turning every '.' or ',' typed on the main keyboard into the separator for decimal fields. That would be convenient for some users, but someone who types "1.234" meaning a thousand and more would silently get "1,234". Refusing the '.' is safer, because the user sees at once that it did not go in. Only the keypad key keeps its translation, since that key is meant as the decimal key.

Control characters below 32 must still pass, or Backspace would stop working, so the new branch has the same c >= 32 condition as filter 3. The selection offsets are limited to the text's length before they are used with substr, so an offset beyond the end cannot throw. In a multiline edit the whole text counts as one number, which is the simplest meaning of the option. The filter concerns typing, as the other values do, and text set by the program is left alone.

For compatibility, values 0 to 3 take the same branches with the same results. The one visible difference for layouts is that 'm' followed by 4 now has a meaning. How lee_opcion treats an out-of-range number today still has to be checked, but a layout that already says 4 is unlikely, since that value selects nothing in the present chain. I name the new value with a constant because the option range, the keypad branch and the filter chain all refer to it.

A test should create an edit with option m4 and send WM_CHAR messages. It should pin down that "-12,5" can be typed character by character when the separator is ',', that a second separator is refused from both the main keyboard and the keypad path, and that a digit before the minus is refused. It should also check that a selected separator can be replaced by a new one, and that an m3 field still drops '-'.

@@ -59,6 +59,8 @@
 constexpr const char* SEPARADOR_HISTORIAL = "|¨|";
 // A history keeps the newest text plus at most 19 earlier ones.
 constexpr int MAX_HISTORIAL = 20;
+// The value of option 'm' that lets only a decimal number be typed; it is also the highest one.
+constexpr int FILTRO_DECIMAL = 4;
 
 // Shared by every Cedita: the key is the control's name, the value the history texts joined by
 // SEPARADOR_HISTORIAL, newest first. Edits with the same name share one history.
@@ -85,6 +87,34 @@
         i = j + sep.size();
     }
     return r;
+}
+
+// Whether the decimal filter lets c be typed in the window now: a digit, a minus sign at the start
+// or the only decimal separator. Just the new character is judged, against the text that stays
+// around the selection, so a text shown with thousands separators can still be edited. Example:
+// with ',' as the separator, "12,5" takes another digit but not another ','.
+bool admite_decimal(Hventana h, unsigned char c)
+{
+    const unsigned char separador = static_cast<unsigned char>(separador_decimal);
+    const bool digito = c >= '0' && c <= '9';
+    if (!digito && c != '-' && c != separador)
+        return false;
+    const std::string texto = texto_ventana(h);
+    std::uint32_t a = 0, b = 0;
+    envia_mensaje(h, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a),
+                  reinterpret_cast<std::intptr_t>(&b));
+    // The typed character replaces the selection, so the selected text doesn't count.
+    const std::string antes = texto.substr(0, std::min<std::size_t>(a, texto.size()));
+    const std::string despues = texto.substr(std::min<std::size_t>(b, texto.size()));
+    // Nothing goes before a minus sign that stays.
+    if (despues.find('-') != std::string::npos)
+        return false;
+    if (digito)
+        return true;
+    if (c == '-')
+        return antes.empty();
+    const char s = static_cast<char>(separador);
+    return antes.find(s) == std::string::npos && despues.find(s) == std::string::npos;
 }
 
 // The last edit window that lost focus with its edit accepted; when another edit gains focus, this
@@ -139,7 +169,8 @@
     m_maximo = lee_opcion(l, 'c', 0, 0, 0, 8000);
     m_ampliada_x = lee_opcion(l, 'x', 0, 1, 0, 1);
     m_selecciona = lee_opcion(l, 's', 1, 1, 0, 1);
-    m_filtro = lee_opcion(l, 'm', 0, 0, 0, 3);
+    // Filter of typed characters: 0 none, 1 and 2 by table, 3 digits, 4 a decimal number.
+    m_filtro = lee_opcion(l, 'm', 0, 0, 0, FILTRO_DECIMAL);
     m_avanza = lee_opcion(l, 'p', 0, 0, 0, 1);
     m_boton = lee_opcion(l, 'A', 0, 0, 0, 2);
     m_rejilla = lee_opcion(l, 'V', 0, 0, 0, 1);
@@ -641,7 +672,11 @@
         unsigned char c = static_cast<unsigned char>(w);
         if (m_traga_punto && (c == '.' || c == ',')) {
             m_traga_punto = false;
-            return sistema(static_cast<unsigned char>(separador_decimal));
+            c = static_cast<unsigned char>(separador_decimal);
+            // The keypad's separator skips the other filters, but a decimal number takes only one.
+            if (m_filtro == FILTRO_DECIMAL && !admite_decimal(h, c))
+                return 0;
+            return sistema(c);
         }
         // Tab is typed only into a multiline edit with 't' and no Ctrl; otherwise the character is
         // dropped, since the key was handled as navigation.
@@ -653,12 +688,15 @@
         if (m_tipo == 'S' && (c == '\r' || c == '\n'))
             return 0;
         // Filters 1 and 2 map each character through that row of tablas_comparacion. Filter 3
-        // drops printable non-digits; control characters below 32 pass, so Backspace still works.
+        // drops printable non-digits, and the decimal filter drops what admite_decimal refuses. In
+        // both, control characters below 32 pass, so Backspace still works.
         if (m_filtro == 1)
             c = tablas_comparacion[1][c];
         else if (m_filtro == 2)
             c = tablas_comparacion[2][c];
         else if (m_filtro == 3 && c >= 32 && !(c >= '0' && c <= '9'))
+            return 0;
+        else if (m_filtro == FILTRO_DECIMAL && c >= 32 && !admite_decimal(h, c))
             return 0;
         return sistema(c);
     }
